The link benchmark gives one figure for the receive parser over a whole recorded mix of controller traffic. When that figure moves, nothing shows whether map messages, button tables, labels, takes or poll replies caused it. I want the parser's cost for each of these kinds alone, beside the existing benchmarks under their present names. The parser figure should also stop including the building of temporary vectors, so it may shift. A receive benchmark whose traffic does not end with the result the receive pump should give must report an error, not a plausible rate.

The parser benchmark replays recorded_traffic() and reports bytes processed and line_multiple for the whole of it. The mix holds one button tables message, two label tables, eleven map messages, two hundred takes and two hundred poll replies. These kinds do very different work in the handlers, yet they all end up in one number.

The sizes show how lopsided that number is. A button tables message stores 8,705 data bytes, so with its control byte and end byte it is 8,707 bytes long. The whole mix comes to 20,074 bytes, so this single message is over 40 percent of the bytes, while the two hundred takes are 1,400 bytes. If the take handler became several times slower, the combined rate might move only a little, and nobody could tell which handler to look at.

There are two further weaknesses in the same loop. The first is that it builds a temporary Bytes for each chunk inside the timed region. The receive ring is 4,000 bytes, so a chunk is 2,000 bytes, and the 20,074 bytes of the mix become eleven vectors allocated, filled and freed on every iteration. The opening comment promises the parser and handlers alone, and that work belongs to neither.

The second is that the result of one_call goes to DoNotOptimize and nowhere else. That call returns -1 when the ring will not take the bytes, and the pump returns RX_REJECTED, which is 99, when it drops a byte or a frame. In both cases the benchmark still computes a rate from the traffic size. A run that parses nothing would look like an excellent one.

For the separate kinds I want the messages to be the same ones that the mix contains. If I wrote the frames out again at each new registration, the two sets could drift apart. So I put the choice of frame in one function, card_message, which takes the control byte and a salt, and recorded_traffic calls it too. The salts stay 1, 2, 3 and 4 for the tables and k inside the loop, and a take still uses k * 5 and k * 11, so the mix is byte for byte what it is today.

The new benchmark is registered through BENCHMARK_CAPTURE once per kind, with the control byte and the code that the pump should return. I prefer this to an integer argument, because the kind then appears by name in the output, for example BM_ParserOverOneMessage/buttons. One iteration is one message, so the time column reads directly as the cost of that message. I leave the unit at the library's default of nanoseconds, since a take or a poll reply is far too short for milliseconds.

The loop itself moves into parse_traffic, which both the mix and the single messages use. It cuts the traffic into chunks before timing starts and only hands them to one_call inside the loop. The chunk stays half the ring. one_call still copies the bytes into the ring, and I leave that in, because the ring is part of the path that the benchmark describes. The figure for the mix may therefore improve a little without any change in the parser, which matters to anyone comparing it with an older number.

The expected codes follow from the contract of check_rcvd_data. A map ends with RX_ACCEPTED, and the button tables and the two label tables each have their own code. A take ends with RX_IDLE. A poll reply leaves the code as it was, so a call that takes only a poll reply also gives RX_IDLE. The mix ends with a take followed by a poll reply, so RX_IDLE is right for it as well, both straight through the ring and through the UART.

Take the button tables message as an example. It needs five calls: four of 2,000 bytes and one of 707. The first four end on a stored data byte, and the last must give RX_BUTTONS. If its check byte were wrong, the last call would return 99. The present loop would discard such a 99 and print a rate, whereas report_rate now compares it with RX_BUTTONS and marks the run as an error.

A take shows the small case. With salt 1 it sets output 5 to input 11, and the frame is FE 00 05 0B 00 0B FF, seven bytes in a single chunk. The pump should return RX_IDLE, which is 0. Zero may look like a weak expectation, but a refused chunk gives -1 and a rejected frame gives 99, so the two failures that matter are still told apart from success.

The comparison sits in report_rate, after the loop, because both receive benchmarks already end there. Checking inside the loop would put a branch and an early exit into two timed regions for little gain, since every iteration replays the same bytes. SkipWithError may be called once the loop has finished, and the reporter then shows its message in place of the figures.

This check has a limit. It sees the code of the last call only, so a frame dropped in the middle of the mix would not show there. The single-message runs cover much of that gap, because each kind is checked on its own, and a table is accepted only when its stored length and check byte are right. Comparing the whole system image after each iteration would be stricter, but that is the job of the link tests, and it would cost time inside the measurement.

What remains is small. std::min is already used here, so I include algorithm for it, and I include the link headers directly because the file now names the result codes as well as the control bytes. The opening comment should mention the separate kinds and the error. No unit test is needed for a benchmark, but a short run should show six new rows and no error on any receive benchmark. Swapping one expected code temporarily should turn exactly that row into an error.

@@ -2,7 +2,9 @@
 // - the receive pump over a recorded mix of controller traffic (a configuration retrieval, map
 //   messages, take reports, poll replies), as a multiple of the 1,920 bytes per second that
 //   19200 baud carries (line_multiple): the parser and handlers alone, with the bytes put
-//   straight into the receive ring, and the whole way from the line through the UART;
+//   straight into the receive ring, and the whole way from the line through the UART. The parser
+//   and handlers are also timed over each kind of message alone, one message per iteration.
+//   A run whose traffic does not end with the pump's code for it is an error, not a figure;
 // - a take round trip through the built-in frame: send_take's 7 bytes out, the card's report back
 //   through the UART and the parser into `outputs`. On a stepping clock the line time costs
 //   nothing and the figure is the terminal's and the model's work; on the real clock it is what
@@ -10,11 +12,15 @@
 // - the tick when the second has not changed, per call (fake clock, and the real clock).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "bench_loops.h"
 #include "harness/fake_clock.h"
+#include "link/serial.h"
+#include "link/wire.h"
 #include "platform/backend.h"
 #include "platform/line_sim.h"
 #include "shell/tick.h"
@@ -26,56 +32,97 @@
 using Bytes = std::vector<uint8_t>;
 constexpr double LINE_RATE_19200 = 1920.0;  // bytes per second, 8N1
 
+// One message as the card sends it; `salt` varies what it carries.
+Bytes card_message(uint8_t control, int salt)
+{
+    switch (control) {
+    case wire::MAP_MESSAGE:
+        return link_test::pair_frame(control, link_test::map_values(salt));
+    case wire::BUTTONS:
+        return link_test::pair_frame(control, link_test::button_values(salt));
+    case wire::TAKE:
+        return link_test::take_frame(uint8_t(salt * 5), uint8_t(salt * 11));
+    case wire::POLL_REPLY:
+        return {control};
+    default:  // the input and output alphas
+        return link_test::alpha_frame(control, link_test::alpha_chars(salt));
+    }
+}
+
 // A session's worth of traffic from the card.
 Bytes recorded_traffic()
 {
     Bytes out;
     auto add = [&](const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); };
-    add(link_test::pair_frame(wire::MAP_MESSAGE, link_test::map_values(1)));
-    add(link_test::pair_frame(wire::BUTTONS, link_test::button_values(2)));
-    add(link_test::alpha_frame(wire::INPUT_ALPHAS, link_test::alpha_chars(3)));
-    add(link_test::alpha_frame(wire::OUTPUT_ALPHAS, link_test::alpha_chars(4)));
+    add(card_message(wire::MAP_MESSAGE, 1));
+    add(card_message(wire::BUTTONS, 2));
+    add(card_message(wire::INPUT_ALPHAS, 3));
+    add(card_message(wire::OUTPUT_ALPHAS, 4));
     for (int k = 0; k < 200; ++k) {
-        add(link_test::take_frame(uint8_t(k * 5), uint8_t(k * 11)));
-        out.push_back(wire::POLL_REPLY);
+        add(card_message(wire::TAKE, k));
+        add(card_message(wire::POLL_REPLY, k));
         if (k % 20 == 0)
-            add(link_test::pair_frame(wire::MAP_MESSAGE, link_test::map_values(k)));
+            add(card_message(wire::MAP_MESSAGE, k));
     }
     return out;
 }
 
-void report_rate(benchmark::State& state, size_t bytes_per_iteration)
+// `code` is what the pump returned at the end of the traffic, `wanted` what it returns there when
+// it has accepted the last message; when they differ the run is reported as an error.
+void report_rate(benchmark::State& state, size_t bytes_per_iteration, int16_t code, int16_t wanted)
 {
+    if (code != wanted)
+        state.SkipWithError("the receive pump did not accept the end of the traffic");
     double bytes = double(bytes_per_iteration) * double(state.iterations());
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["line_multiple"] =
         benchmark::Counter(bytes / LINE_RATE_19200, benchmark::Counter::kIsRate);
 }
 
+// The parser and handlers alone, the whole of the traffic in each iteration.
+void parse_traffic(benchmark::State& state, const Bytes& traffic, int16_t wanted)
+{
+    link_test::open_test_port();
+    const size_t chunk = PORT_INPUT_SIZE / 2;
+    std::vector<Bytes> chunks;  // cut ahead, so that the timed loop builds no vectors
+    for (size_t at = 0; at < traffic.size(); at += chunk) {
+        size_t n = std::min(chunk, traffic.size() - at);
+        chunks.emplace_back(traffic.begin() + at, traffic.begin() + at + n);
+    }
+    int16_t code = RX_IDLE;
+    for (auto _ : state) {
+        for (const Bytes& bytes : chunks)
+            code = link_test::one_call(bytes);
+    }
+    report_rate(state, traffic.size(), code, wanted);
+    link_test::close_test_port();
+}
+
 void BM_ParserOverRecordedTraffic(benchmark::State& state)
 {
-    link_test::open_test_port();
-    Bytes traffic = recorded_traffic();
-    const size_t chunk = PORT_INPUT_SIZE / 2;
-    for (auto _ : state) {
-        for (size_t at = 0; at < traffic.size(); at += chunk) {
-            size_t n = std::min(chunk, traffic.size() - at);
-            benchmark::DoNotOptimize(
-                link_test::one_call(Bytes(traffic.begin() + at, traffic.begin() + at + n)));
-        }
-    }
-    report_rate(state, traffic.size());
-    link_test::close_test_port();
+    parse_traffic(state, recorded_traffic(), RX_IDLE);  // it ends with a take and a poll reply
 }
 BENCHMARK(BM_ParserOverRecordedTraffic)->Unit(benchmark::kMillisecond);
+
+void BM_ParserOverOneMessage(benchmark::State& state, uint8_t control, int16_t wanted)
+{
+    parse_traffic(state, card_message(control, 1), wanted);
+}
+BENCHMARK_CAPTURE(BM_ParserOverOneMessage, map, wire::MAP_MESSAGE, RX_ACCEPTED);
+BENCHMARK_CAPTURE(BM_ParserOverOneMessage, buttons, wire::BUTTONS, RX_BUTTONS);
+BENCHMARK_CAPTURE(BM_ParserOverOneMessage, input_alphas, wire::INPUT_ALPHAS, RX_INPUT_ALPHAS);
+BENCHMARK_CAPTURE(BM_ParserOverOneMessage, output_alphas, wire::OUTPUT_ALPHAS, RX_OUTPUT_ALPHAS);
+BENCHMARK_CAPTURE(BM_ParserOverOneMessage, take, wire::TAKE, RX_IDLE);
+BENCHMARK_CAPTURE(BM_ParserOverOneMessage, poll_reply, wire::POLL_REPLY, RX_IDLE);
 
 void BM_LineToImageOverRecordedTraffic(benchmark::State& state)
 {
     auto line = link_test::open_test_port();
     Bytes traffic = recorded_traffic();
+    int16_t code = RX_IDLE;
     for (auto _ : state)
-        benchmark::DoNotOptimize(link_test::feed(*line, traffic));
-    report_rate(state, traffic.size());
+        code = link_test::feed(*line, traffic);
+    report_rate(state, traffic.size(), code, RX_IDLE);
     link_test::close_test_port();
 }
 BENCHMARK(BM_LineToImageOverRecordedTraffic)->Unit(benchmark::kMillisecond);
